Two of the settings store tests, SectionsAndKeysStayApart and SectionsAreListedByTheirNames, each write out the same work: save distinct values under a list of section names, then load them back. They count differently, and the listing test compares only the delay, although its comment says each name loads its own values. Both should share one way of doing this and compare the complete values.

SectionsAndKeysStayApart and SectionsAreListedByTheirNames rest on the same rule: the name at position n is saved with Distinct(n), and loading it must give Distinct(n) back. The first test keeps this rule with a seed counter that it has to reset to 0 between its two loops. The second uses an int index with a static_cast on names.size(), twice. The second test also checks less than its comment claims, because it compares only impairments.delayMs with 3000 + i. That literal repeats a detail of Distinct, so the test depends on how the fixture computes its delay.

I put the rule into two small function templates beside the using declarations, SaveEach and ExpectEach. Each has its own counter starting at 0, so no test has to reset one. They are templates because one test holds its names in a plain array and the other in a std::vector, and a range-for reads both without touching either list. I take the store as a parameter instead of deriving a fixture class to hold the helpers. SectionStoreTest is an alias of testsupport::StoreTest, and GoogleTest requires a single fixture class per suite name, so keeping the alias avoids a clash if another file of the test program uses the same suite name.

The save loops use ASSERT_TRUE, which returns from the function it stands in. Inside a helper, that would leave only the helper, and the test would go on to load sections that were never saved. Both calls to SaveEach therefore need ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test. ExpectEach uses EXPECT_EQ, so it carries on past a mismatch as the present loops do. Both helpers still print the section name with a failure. The reported line of a mismatch is now inside the helper, which is acceptable because the test name and the section identify the case.

In the listing test, "general" is at position 3, so it is saved with delay 3003, local port 1003 and drop 4003. If Load returned delay 3003 but local port 1002, the value belonging to "General", the present check would compare 3003 with 3003 and pass. With ExpectEach the whole SectionValues is compared with Distinct(3), and the wrong port fails. In the other test nothing changes in strength: "#1" is its first name there too, and it is compared with Distinct(0) in full before and after.

ReadFromDiskNext must stay in SectionsAndKeysStayApart between saving and loading, because it makes the next read come from the disk. I keep it out of the helpers, since the listing test does not call it and has no need to start. The order in the listing test also matters: Sections() and LastError() are checked before any section is loaded, because Load sets LastError() as well. The stricter comparison should hold with the store as it is, since Save writes all six values that Distinct fills and Load reads them back.

@@ -21,6 +21,21 @@
 
 using testsupport::Distinct;
 using SectionStoreTest = testsupport::StoreTest;
+
+// Saves a section under each name, with the values Distinct gives for the
+// name's position. Call it in ASSERT_NO_FATAL_FAILURE: a failed save ends it.
+template <typename Names>
+void SaveEach(SectionStore& store, const Names& names) {
+    int seed = 0;
+    for (const std::string& section : names) ASSERT_TRUE(store.Save(section, Distinct(seed++))) << section;
+}
+
+// Each name loads the values back that SaveEach saved under it.
+template <typename Names>
+void ExpectEach(const SectionStore& store, const Names& names) {
+    int seed = 0;
+    for (const std::string& section : names) EXPECT_EQ(store.Load(section), Distinct(seed++)) << section;
+}
 
 TEST_F(SectionStoreTest, FileIsUnderTheConfigFolderByOrganisationAndApplication) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -57,11 +72,9 @@
         "",         "[x]",       "[General]", "k=v",         ";note",    "lab2/",    "/lab2",    "a/b/c",
         "a//b",     "\\",        "ü日",       "😀",
     };
-    int seed = 0;
-    for (const std::string& section : names) ASSERT_TRUE(m_store.Save(section, Distinct(seed++))) << section;
+    ASSERT_NO_FATAL_FAILURE(SaveEach(m_store, names));
     ReadFromDiskNext();
-    seed = 0;
-    for (const std::string& section : names) EXPECT_EQ(m_store.Load(section), Distinct(seed++)) << section;
+    ExpectEach(m_store, names);
     EXPECT_EQ(m_store.Load("a/b/c/d"), SectionValues()) << "a deeper path is no section";
 }
 
@@ -118,15 +131,12 @@
     EXPECT_EQ(m_store.Sections(), std::vector<std::string>()) << "no file yet";
     const std::vector<std::string> names = {"#1",    "lab 2",    "General", "general", "GENERAL", "a/b\\c%d",
                                             "a%2Fb", "%General", "%4",      "café",    "日本",    "x%zz"};
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        ASSERT_TRUE(m_store.Save(names[i], Distinct(i))) << names[i];
+    ASSERT_NO_FATAL_FAILURE(SaveEach(m_store, names));
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(m_store.Sections(), sorted);
     EXPECT_EQ(m_store.LastError(), "");
-    // Each name loads its own values back.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        EXPECT_EQ(m_store.Load(names[i]).impairments.delayMs, 3000 + i) << names[i];
+    ExpectEach(m_store, names);
 }
 
 TEST_F(SectionStoreTest, AFileOfTheFirstReleaseListsItsSections) {
